A kernel symbol can only be looked up by its bare name, and when several symbols share that name the one at the lowest address wins. Static functions in different modules often have the same name, so a tracing tool that wants the one in a particular module cannot ask for it, although /proc/kallsyms gives the module at the end of the line. Let ksyms__get_symbol also accept a name written as module:name, with the module spelled as in /proc/kallsyms, and return that module's symbol, or NULL if there is none. Lookups by bare name must keep returning what they return today.

ksyms__get_symbol walks the table in address order and returns the first entry whose name equals the argument. For a name that occurs once, that is all a caller needs. For a static function that exists in two modules, the caller gets the one at the lower address and has no means of asking for the other. The information is lost at load time: the fscanf format in the loader ends in a suppressed conversion, which throws away the rest of the line, including the bracketed module name.

Take two lines, "ffffffffc0000000 t init_once [ext4]" and "ffffffffc0100000 t init_once [xfs]". Today "init_once" gives the entry at 0xffffffffc0000000, and "xfs:init_once" gives NULL, because that whole string is compared with each name. With the change, "init_once" still gives the ext4 entry, while "xfs:init_once" gives the one at 0xffffffffc0100000. "btrfs:init_once" remains NULL, since neither entry belongs to that module.

The module name needs a place to live. A new field in struct ksym would be the obvious choice, but that struct is public and its layout should not change for this. Instead I store the module string directly after the symbol name in the names block, with its own NUL. A symbol without a module gets an empty string there, so the module can always be found at the name's address plus its length plus one, with no marker and no bounds check. The price is one extra byte for a symbol without a module: "_stext" takes 8 bytes instead of 7. For the xfs line, the block grows by 10 bytes for "init_once" and 4 for "xfs".

Nothing that reads a name through its pointer notices this, because each name still ends at its own NUL. The header does describe the block as names back to back, so code that walked the block by hand would now meet module strings as well. The callers I know of go through the lookup functions, so this is probably harmless, but it is the one difference in the table's contents. The size check in ksyms__add_symbol has to count both strings, otherwise the second memcpy could run past the buffer.

Parsing needs some care. Matching the brackets inside the fscanf format is tempting, but a line whose tail has another shape would then stop matching halfway, and its leftover text would break the next line. So I read the tail into a buffer with a bounded conversion, and keep the suppressed one after it for anything longer than 511 characters. The count is then 3 without a tail and 4 with one, so the error test becomes ret < 3, which still rejects EOF caused by a read error. The buffer is emptied before each read, so a module cannot carry over from the previous line.

A symbol name longer than 255 characters is still cut at 255, and its remainder now arrives at the start of the tail. Searching for the first '[' instead of expecting it right after the blank copes with that. If there is no bracket, the search stops at the terminating NUL and the module is empty.

In the lookup, the full string is tried as a plain name first, over the whole table. A table name that itself contains a colon therefore still resolves as before, and the qualified form only matters where the result would have been NULL. The string is split at the first colon. An empty module part, as in ":init_once", returns NULL, because otherwise it would match symbols that have no module. The module comparison checks the length as well as the bytes, so "xf:init_once" does not match xfs. A qualified lookup that fails scans the table twice, which seems acceptable for a function that is linear already.

A test should load a file with one name in two modules and in the kernel proper, then check the bare name, both qualified names, an unknown module, a module prefix and the empty module. It should also include a line with an overlong name followed by a module, and check that the line after it still loads.

@@ -9,7 +9,9 @@
 #include <string.h>
 
 /* Parses kernel symbols into two growing buffers, the entries and one block of names, and sorts
-   the entries by address for a binary search. While loading, an entry holds its name as an offset
+   the entries by address for a binary search. In the block, each symbol's name is followed by the
+   name of its module, empty for a symbol without one; both end with a NUL, and ksym_module relies
+   on this layout. While loading, an entry holds its name as an offset
    into the block; ksyms__load_file turns the offsets into pointers before it sorts, because this
    comparison reads the names when addresses are equal. Lookups return pointers into the table,
    which end with ksyms__free. */
@@ -21,9 +23,11 @@
     return strcmp(s1->name, s2->name);
 }
 
-static int ksyms__add_symbol(struct ksyms *ksyms, const char *name, unsigned long addr) {
+static int ksyms__add_symbol(struct ksyms *ksyms, const char *name, const char *module,
+                             unsigned long addr) {
     size_t name_size = strlen(name) + 1;
-    size_t needed = (size_t)ksyms->names_len + name_size;
+    size_t module_size = strlen(module) + 1;
+    size_t needed = (size_t)ksyms->names_len + name_size + module_size;
     size_t capacity;
 
     if (needed > (size_t)ksyms->names_cap) {
@@ -52,7 +56,8 @@
     ksym->name = (const char *)(uintptr_t)ksyms->names_len;
     ksym->addr = addr;
     memcpy(ksyms->names + ksyms->names_len, name, name_size);
-    ksyms->names_len += (int)name_size;
+    memcpy(ksyms->names + ksyms->names_len + name_size, module, module_size);
+    ksyms->names_len += (int)(name_size + module_size);
     ksyms->count++;
     return 0;
 }
@@ -71,14 +76,22 @@
         unsigned long addr;
         char type;
         char name[256];
-        /* The module name at the end of a line is optional: when it is missing the skipped
-           conversion fails, but the count is still 3. */
-        int ret = fscanf(f, "%lx %c %255s%*[^\n]\n", &addr, &type, name);
+        char rest[512];
+        rest[0] = '\0';
+        /* The module name at the end of a line is optional: when nothing follows the symbol name,
+           rest stays empty and the count is 3 instead of 4. */
+        int ret = fscanf(f, "%lx %c %255s%511[^\n]%*[^\n]\n", &addr, &type, name, rest);
         if (ret == EOF && feof(f) && !ferror(f))
             break;
-        if (ret != 3)
+        if (ret < 3)
             goto err;
-        if (ksyms__add_symbol(ksyms, name, addr))
+        /* Cut the module out of its brackets. The end of an overlong symbol name may come before
+           them; without brackets the module is the empty string at the end of rest. */
+        char *module = rest + strcspn(rest, "[");
+        if (*module)
+            module++;
+        module[strcspn(module, "]")] = '\0';
+        if (ksyms__add_symbol(ksyms, name, module, addr))
             goto err;
     }
 
@@ -126,12 +139,30 @@
     return &ksyms->entries[hi];
 }
 
+static const char *ksym_module(const struct ksym *ksym) {
+    return ksym->name + strlen(ksym->name) + 1;
+}
+
 /* Scans linearly because the table is sorted by address; of several symbols with one name, the
-   lowest address wins. */
+   lowest address wins. A name that is not in the table as it stands may also be "module:name",
+   which finds only that module's symbol. */
 const struct ksym *ksyms__get_symbol(const struct ksyms *ksyms, const char *name) {
     for (int i = 0; i < ksyms->count; i++) {
         if (strcmp(ksyms->entries[i].name, name) == 0)
             return &ksyms->entries[i];
     }
+
+    const char *colon = strchr(name, ':');
+    if (!colon || colon == name)
+        return NULL;
+    size_t module_len = (size_t)(colon - name);
+    for (int i = 0; i < ksyms->count; i++) {
+        const struct ksym *ksym = &ksyms->entries[i];
+        if (strcmp(ksym->name, colon + 1) != 0)
+            continue;
+        const char *module = ksym_module(ksym);
+        if (strlen(module) == module_len && memcmp(module, name, module_len) == 0)
+            return ksym;
+    }
     return NULL;
 }
